When the graphics card has no room for the detail bake's seed buffers or framebuffers, the bake at best ends with the generic internal error. Running out of GPU memory while these are set up should be reported as exactly that. The bake should then stop before any tile is drawn, because users can act on a memory shortage but not on an internal error.

`createSlots` allocates the pixel pack buffers, unbinds them and records `m_slotWidth` and `m_slotHeight` without asking GL whether the allocations succeeded. A failed `glBufferData` does not stop anything by itself. It only sets `GL_OUT_OF_MEMORY`, so the slots look ready and the failure probably surfaces only when a buffer is mapped, far from its cause. In `rasterize`, the `SeedTarget` and the optional cage target get a completeness check, but every failure there is logged as an incomplete framebuffer and thrown as `ErrorCode::InternalError`. `ErrorCode` already has an `OutOfGpuMemory` value with its own fixed message, and both places can use it.

Completeness or a null name cannot identify the reason, whereas the GL error flag can. I therefore read the flag around each group of allocations instead of guessing from sizes or querying free memory, which has no portable core call. GL error flags persist until they are read, so an earlier pass may leave one behind. One helper, `takeOutOfMemory`, empties the flags and says whether `GL_OUT_OF_MEMORY` was among them. Calling it before the allocations discards old flags, and calling it afterwards gives the answer. The loop is bounded, because a driver without a usable context may return an error on every call.

In `createSlots`, the buffers already have names when the check fails, so I call `releaseSlots` before throwing. Otherwise the buffers would keep their names and whatever memory they did get until a later `releaseSlots` freed them. The check comes after the pack buffer is unbound, so the throw leaves no binding behind. In `rasterize`, the check comes after `StateRestore` is constructed, so its destructor still runs. It also precedes the completeness check, because a target without storage may be incomplete as well and the memory error is the more useful one. Other causes of an incomplete framebuffer still give `InternalError`. If `GLTileTarget` reads the error flag itself, a cage failure probably still ends up there too.

Take a tiling of 512 by 512, so `samples` is 262144, on a card that refuses one of the buffers. Today `createSlots` returns normally with `m_slotWidth` set to 512. With the check it frees the slots, logs one line and throws `OutOfGpuMemory`. If the card instead refuses a `SeedTarget` texture and the framebuffer is incomplete, `rasterize` throws `InternalError` today and will throw `OutOfGpuMemory`. A stale `GL_INVALID_ENUM` or even a stale `GL_OUT_OF_MEMORY` from before the allocations changes neither outcome.

One consequence is deliberate: a failure of any of a slot's three buffers stops the bake, even one that the job might not read. A card that is this full is unlikely to finish the bake anyway. Provoking a real shortage in a test is unreliable, but a test with a GL context can raise an invalid-enum error before `init` and check that the bake still starts. The cost is a few `glGetError` calls per setup and none per tile.

@@ -120,6 +120,22 @@
 {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+}
+
+// Reads and thereby clears all pending GL error flags; true when GL_OUT_OF_MEMORY was among them.
+// Called before an allocation to drop flags left by other code, and after it for the answer.
+bool takeOutOfMemory()
+{
+    bool outOfMemory = false;
+    // Bounded, since a driver without a usable context may report an error on every call.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
 }
 
 const std::string kUvWindow = "uvWindow";
@@ -204,6 +220,7 @@
     }
     releaseSlots();
     const size_t samples = size_t(tiling.tileWidth) * tiling.tileHeight;
+    takeOutOfMemory();
     for (Slot& slot : m_slots) {
         GLuint buffers[3];
         glGenBuffers(3, buffers);
@@ -217,6 +234,12 @@
         slot = Slot{buffers[0], buffers[1], buffers[2], 0, 0, false};
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (takeOutOfMemory()) {
+        // Freed at once, so that a later call does not take these buffers for usable ones.
+        releaseSlots();
+        Core::bakersChannel().error(QStringLiteral("Out of GPU memory for the read-back of the ray seeds."));
+        throw ErrorCode::OutOfGpuMemory;
+    }
     m_slotWidth = tiling.tileWidth;
     m_slotHeight = tiling.tileHeight;
 }
@@ -354,10 +377,16 @@
     const float invertSkew = (job.flags & BakeJobFlags::InvertSkew) ? 1.0f : 0.0f;
 
     StateRestore restore;
+    takeOutOfMemory();
     SeedTarget target(tw, th);
     std::unique_ptr<GLTileTarget> cageTarget;
     if (useCage)
         cageTarget = std::make_unique<GLTileTarget>(tw, th);
+    // Checked before completeness, which a target without storage may fail as well.
+    if (takeOutOfMemory()) {
+        Core::bakersChannel().error(QStringLiteral("Out of GPU memory for the framebuffer of the ray seeds."));
+        throw ErrorCode::OutOfGpuMemory;
+    }
     if (!target.isComplete() || (cageTarget && !cageTarget->isValid())) {
         Core::bakersChannel().error(QStringLiteral("Framebuffer of the ray seeds is incomplete."));
         throw ErrorCode::InternalError;
